The terminal table tests try each known terminal only by itself: either it is the alternative and PATH is empty, or it is the one program on PATH. An error in the order of preference could therefore pass for most rows, and nothing checks that the chosen terminal carries what its row says about a second start. Please have the tests cover, for every row, the choice among several known terminals, with and without an alternative, and the second start. Unknown programs on PATH should be covered too. This matters because users usually have more than one terminal installed.

The present everyRow test calls ChooseTerminal twice for each row. The first call passes "/usr/bin/" plus the row's name as the alternative, together with a lookup that finds nothing. The second call passes an empty alternative and a lookup that answers only for the row's own name. In both calls there is exactly one candidate, so the test shows that a row can be chosen, but not that it is chosen over another row.

The header promises more than that. KnownTerminals is documented as being in the order the terminals are looked for on PATH, and ChooseTerminal is documented to take a known alternative first, then the first known terminal that findOnPath finds, then an alternative of the xterm family. Suppose ChooseTerminal walked the table from the bottom. For the row lxterminal, the present lookup returns "/path/lxterminal" for that name and an empty string for any other, so the result would still be lxterminal and everyRow would still pass.

The fix for the PATH order is to offer each row together with all rows below it. With such a lookup, a correct search must answer "/path/" plus the row's own name, because no row above it is available. A search from the bottom would answer the last row of the table instead, so the check would fail for every row except the last one. Writing the expected winners out by hand in choice_data is the alternative, but that list would have to be extended with each new terminal, whereas a check driven by the table covers a new row without further work.

The alternative needs the opposite setup. Here I put every known terminal on PATH and pass "/usr/bin/" plus the row's name. The chosen program must be exactly that path, not the "/path/" one for the same name and not the path of a row higher up. This pins both that the alternative comes first and that its own path is kept, which a lookup that finds nothing cannot tell apart from a fallback that is never reached.

An unknown alternative must not disturb the order either. I use "/usr/bin/foot", which the existing case for an unknown terminal alone already treats as unknown, and "/opt/bin/xterm-hi", which gives way to a known terminal in the existing cases. With either of them and the same programs on PATH, the result must equal the one found with no alternative at all. Terminal has a defaulted operator==, so comparing the two optionals covers the program, the options and the second start in a single check.

The second start is the other gap in everyRow. The loop compares option, refusedInCommand and titleOption, but not second, although Terminal has that member and the header says it tells what a second start does there. The member also has a default value: own process, the caller's environment and a new window. If ChooseTerminal forgot to copy it, the result would silently claim that default and the present comparisons would still succeed. Comparing it with row.second exposes this for any row that differs from the default; a row whose second start happens to equal the default cannot reveal it. I use QVERIFY because the existing wrapper check probably compares this struct the same way, and a printed value would add little.

What remains is unknown programs on PATH. ChooseTerminal asks findOnPath about names, and only known names should count. With foot as the only program on PATH and no alternative, the expected program is an empty string and the expected option list is empty. The same holds when foot is the alternative as well. With foot and xterm on PATH, the answer is "/path/xterm" with -e. With "/opt/bin/xterm-hi" as the alternative and only foot on PATH, the unknown xterm is still the last resort, because no known terminal has been found. These are fixed examples that do not depend on the table's order, so they fit in choice_data as ordinary rows.

The lookup lambda already exists in two forms, one in everyRow and one in choice, and the new checks need it several more times. I therefore want one small helper that takes the list of programs on PATH and returns the lookup. It captures the list by value, so the returned lambda stays valid after a temporary list such as the result of mid is gone. It answers the same paths as the present lambdas, so the existing expectations keep their values.

The new test can reuse everyRow_data for its data, so both tests run once per terminal under the same row names, and a failure names the terminal concerned. It finds the row's place by name in the table, and it verifies that this place is valid before it slices the list. Names are unique, which everyRow probably checks already, so the first match is the row itself.

I deliberately leave some things unasserted. For an unknown xterm, the header settles only the program and the -e option; it does not say what the title option is, so I do not fix a value for it. All the new expectations follow from the documented order and from cases that the tests already contain, so they should hold without any change to ChooseTerminal or the table.

@@ -12,11 +12,19 @@
 
 Q_DECLARE_METATYPE(TerminalRow)
 
+// Finds just these programs, each in /path.
+static auto PathWith(const QStringList& programs)
+{
+    return [programs](const QString& name) { return programs.contains(name) ? "/path/" + name : QString(); };
+}
+
 class tst_TerminalTable : public QObject {
     Q_OBJECT
 private slots:
     void everyRow_data();
     void everyRow();
+    void preference_data();
+    void preference();
     void choice_data();
     void choice();
 };
@@ -50,15 +58,14 @@
     // A second click must not hand the image name to a shell.
     QVERIFY(row.second.runs != SecondRuns::HandedToFirstAsShellLine);
 
-    // Chosen, by name or found on PATH, the row brings all it says about the command.
-    const auto none = [](const QString&) { return QString(); };
-    const auto onPath = [&](const QString& name) { return name == row.name ? "/path/" + name : QString(); };
+    // Chosen, by name or found on PATH, the row brings all it says about the command and a second start.
     for (const std::optional<Terminal>& chosen :
-         {ChooseTerminal("/usr/bin/" + row.name, none), ChooseTerminal("", onPath)}) {
+         {ChooseTerminal("/usr/bin/" + row.name, PathWith({})), ChooseTerminal("", PathWith({row.name}))}) {
         QVERIFY(chosen);
         QCOMPARE(chosen->option, row.option);
         QCOMPARE(chosen->refusedInCommand, row.refusedInCommand);
         QCOMPARE(chosen->titleOption, row.titleOption);
+        QVERIFY(chosen->second == row.second);
     }
 
     // Debian's wrapper only turns its options into those of the terminal it runs.
@@ -70,6 +77,37 @@
         QVERIFY(terminal != KnownTerminals().end());
         QVERIFY(terminal->second == row.second);
     }
+}
+
+void tst_TerminalTable::preference_data()
+{
+    everyRow_data();
+}
+
+void tst_TerminalTable::preference()
+{
+    QFETCH(TerminalRow, row);
+    QStringList names;
+    for (const TerminalRow& known : KnownTerminals())
+        names << known.name;
+    const auto place = names.indexOf(row.name);
+    QVERIFY(place >= 0);
+
+    // Of this row and all below it on PATH, this one is taken.
+    const QStringList fromHere = names.mid(place);
+    const std::optional<Terminal> found = ChooseTerminal("", PathWith(fromHere));
+    QVERIFY(found);
+    QCOMPARE(found->program, QString("/path/" + row.name));
+
+    // An unknown alternative, of the xterm family or not, changes nothing in that.
+    for (const char* unknown : {"/usr/bin/foot", "/opt/bin/xterm-hi"})
+        QVERIFY2(ChooseTerminal(unknown, PathWith(fromHere)) == found, unknown);
+
+    // As the alternative it comes before every terminal on PATH, and keeps its own path.
+    const QString alternative = "/usr/bin/" + row.name;
+    const std::optional<Terminal> chosen = ChooseTerminal(alternative, PathWith(names));
+    QVERIFY(chosen);
+    QCOMPARE(chosen->program, alternative);
 }
 
 void tst_TerminalTable::choice_data()
@@ -92,6 +130,13 @@
     QTest::newRow("koi8rxterm gives way to xterm of its package")
         << "/usr/bin/koi8rxterm" << QStringList {"xterm"} << "/path/xterm" << QStringList {"-e"};
     QTest::newRow("an unknown terminal alone: none") << "/usr/bin/foot" << QStringList {} << "" << QStringList();
+    QTest::newRow("an unknown terminal on PATH: none") << "" << QStringList {"foot"} << "" << QStringList();
+    QTest::newRow("an unknown terminal, the alternative and on PATH: none")
+        << "/usr/bin/foot" << QStringList {"foot"} << "" << QStringList();
+    QTest::newRow("an unknown terminal on PATH is passed over for a known one")
+        << "" << QStringList {"foot", "xterm"} << "/path/xterm" << QStringList {"-e"};
+    QTest::newRow("an unknown xterm does not give way to an unknown terminal")
+        << "/opt/bin/xterm-hi" << QStringList {"foot"} << "/opt/bin/xterm-hi" << QStringList {"-e"};
     QTest::newRow("nothing at all") << "" << QStringList {} << "" << QStringList();
 }
 
@@ -101,9 +146,7 @@
     QFETCH(QStringList, onPath);
     QFETCH(QString, program);
     QFETCH(QStringList, option);
-    const std::optional<Terminal> chosen = ChooseTerminal(alternative, [&](const QString& name) {
-        return onPath.contains(name) ? "/path/" + name : QString();
-    });
+    const std::optional<Terminal> chosen = ChooseTerminal(alternative, PathWith(onPath));
     QCOMPARE(chosen ? chosen->program : QString(), program);
     QCOMPARE(chosen ? chosen->option : QStringList(), option);
 }
